Searching loans and suggesting members only works when the typed text matches the saved spelling exactly, apart from case. Typing "nicolo" does not find "Nicolò", "d'angelo" misses a name saved with a curly apostrophe, and a surname saved with a trailing blank breaks "rossi ma". Both searches should ignore accents, apostrophes and repeated blanks as well as case, and treat letters such as "ø" or "ß" as the plain letters people type for them. Text made only of apostrophes or accents should count as empty: all loans of the chosen state, no members. Result order stays the same.

Both searches reduce each side to lower case and then look for one string inside the other. The IndicePrestiti constructor stores minuscoloUtf8 of nomeArciere and nomeArticolo, filtra does the same to the typed text, and suggerimentiArcieri does it to the joined surname, first name and card. Case is therefore the only difference in spelling that these searches forgive, and the comparison itself is a plain std::string::find over bytes.

That is too strict for Italian names. Take a member saved as "Nicolò" and an officer who types "nicolo". Under the present lines the stored text is "nicolò", whose last letter takes two bytes in UTF-8, while the typed text ends in the single byte of "o". The find fails, and the loan or member is missing from the result although the officer has typed the name as most people would on a keyboard without that letter.

Apostrophes cause the same trouble in two ways. A name such as "D’Angelo" can be saved with the typographic apostrophe, while the keyboard gives the straight one, so "d'angelo" finds nothing. It is also common to write "Nicolo'" in place of "Nicolò", with the apostrophe standing in for the accent. Lower-casing leaves both differences untouched.

Blanks are the third case. suggerimentiArcieri joins the fields with one blank, so that "rossi ma" matches Rossi Mario. If the surname is saved as "Rossi " with a blank after it, though, the joined text begins "rossi  mario" with two blanks, and "rossi ma" is no longer part of it. Nothing on the screen is likely to explain to the officer why that one member does not come up.

I want one function that turns any text into its search form, and I want both sides of each comparison to go through it. chiaveRicerca does this: it lower-cases with minuscoloUtf8, decomposes the result, skips marks and apostrophes, writes each run of blanks as one blank, and copies everything else. Because the stored name and the typed text follow the same rules, the existing find stays as it is and the loops keep their order.

For the accents I rely on glib, which this code already includes. g_utf8_normalize with G_NORMALIZE_DEFAULT splits "ò" into "o" followed by a combining mark, and g_unichar_ismark recognises the mark so that it can be skipped. The alternative is a hand-written table of accented letters, but that would always lack some of them, and it would also miss names that arrive already decomposed. With normalization both forms of "Nicolò" end up as "nicolo".

A few letters do not decompose, because Unicode treats them as letters in their own right. For these, letterePiane gives the usual plain spelling: "o" for "ø", "l" for "ł", "ss" for "ß", "ae" for "æ" and so on. It is a short switch over lower-case forms only, which is enough because minuscoloUtf8 has already run by then.

For apostrophes I considered mapping each variant to the straight one. That would fix "D’Angelo", but it would leave "nicolo'" unable to find "Nicolò", since the saved name holds no apostrophe at all. Skipping them handles both cases: "d'angelo" and "D’Angelo" both become "dangelo", and "nicolo'" becomes "nicolo". The price is a slightly wider match, because "d'a" is now searched as "da" and so also finds "Adami". For a list that the officer narrows by typing, an extra row is a smaller problem than a missing one.

Skipping characters raises a question that lower-casing probably never does: a non-empty text can now have an empty key. A lone apostrophe is the obvious example. In filtra an empty key passes every loan of the chosen state, which is what an empty text does today, so the existing t.empty() test covers it. In suggerimentiArcieri the present check looks at testo, so a lone apostrophe would get past it, and an empty key is found in every name. I therefore compute the key first and test that, so such a text suggests nobody. A text of blanks only still has a key of one blank, and it still matches every member, because the joined text always contains a blank.

Invalid text needs care, since g_utf8_normalize returns NULL for it and the loop walks the string one character at a time. The fuzz harness passes the first three bytes of a reply as the filter text, which can cut a character in half. scomposto therefore calls g_utf8_make_valid first, which puts U+FFFD in place of bad bytes and also of embedded zero bytes. If normalization still gave nothing, the function would fall back to that repaired text, so the loop never sees a broken sequence.

Cost matters mostly for the member suggestions. The loan page filters through an index that it keeps, so the names in it are converted once and a keystroke converts only the typed text. suggerimentiArcieri, on the other hand, converts every member on every call, as it already does with lower-casing. Many names are plain ASCII, so scomposto returns such text as it is and avoids the two glib allocations. A prepared index for members would be faster still, but it would need a new public type and a change in the dialog, and I do not think a club's member list justifies that.

The public interface does not move. Chiavi still holds two strings and the state, and only their content changes, from lower-cased names to search keys. passaFiltro and prestitiFiltrati go through the same index, as the opening comment says, so they pick up the new matching without any work of their own. That comment speaks of lower-casing the names once, and the one in filtra speaks of lower-cased names, so both have to describe the keys instead.

For text that is valid UTF-8, I expect the searches that succeed today to keep succeeding, with the lone-apostrophe or lone-accent text in the member search as the deliberate exception. If the typed text is a part of the name, the same characters are skipped, replaced or merged on both sides, so the typed key remains a part of the name's key. A run of blanks cut short at the edge of the typed text also becomes a single blank, which the name's key has at the same place. The change therefore widens results and does not reorder them.

Tests should pin down "nicolo" and "nicolo'" against "Nicolò", in both the composed and the decomposed form, for passaFiltro and suggerimentiArcieri alike. They should also check "d'angelo" against the curly apostrophe, "soren" against "Søren", and "rossi ma" against a surname saved as "Rossi ". In the other direction, a typed "nicolò" should find a saved "Nicolo". Finally, a lone apostrophe should give every loan of the chosen state and no members, and a text cut in the middle of a character should simply return a result without failing.

@@ -2,8 +2,9 @@
  * Turns the warehouse replies into articles and loans, filters loans, suggests members, checks
  * typed quantities and article fields, and builds the "||"-separated request texts. A reply is
  * parsed as an ordered JSON list, and each element's fields are read leniently, so numbers sent as
- * strings or floats still load. Loan filtering lower-cases member and article names once in
- * IndicePrestiti; passaFiltro and prestitiFiltrati build a fresh index on every call. Typed
+ * strings or floats still load. Loans and members are searched through chiaveRicerca, which ignores
+ * case, accents, apostrophes and repeated blanks. IndicePrestiti makes the keys of its loans once;
+ * passaFiltro and prestitiFiltrati build a fresh index on every call. Typed
  * numbers go through intero, which accepts one leading plus and nothing around the digits.
  */
 #include "app/admin/magazzino_regole.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 
 #include "app/testo_richiesta.h"
@@ -64,6 +66,66 @@
 bool nessunElemento(const std::string& r) {
     // Checked before parsing, so an empty reply or "no" gives an empty list instead of throwing.
     return r.empty() || r == "no";
+}
+
+struct LiberaGlib {
+    void operator()(char* p) const { g_free(p); }
+};
+using TestoGlib = std::unique_ptr<char, LiberaGlib>;
+
+// The text with each accented letter split into the plain letter and its marks. The result is always
+// valid UTF-8 without zero bytes: whatever is not becomes U+FFFD.
+std::string scomposto(const std::string& s) {
+    // Plain ASCII has nothing to split, and most names are plain ASCII.
+    if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 0 && c < 0x80; })) return s;
+    TestoGlib valido(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
+    TestoGlib diviso(g_utf8_normalize(valido.get(), -1, G_NORMALIZE_DEFAULT));
+    return diviso ? diviso.get() : valido.get();
+}
+
+// Lower-case letters that Unicode does not split, as people type them without the special key;
+// nullptr for any other character.
+const char* letterePiane(gunichar c) {
+    switch (c) {
+    case 0x00DF: return "ss"; // ß
+    case 0x00E6: return "ae"; // æ
+    case 0x00F0: return "d";  // ð
+    case 0x00F8: return "o";  // ø
+    case 0x00FE: return "th"; // þ
+    case 0x0111: return "d";  // đ
+    case 0x0131: return "i";  // ı
+    case 0x0142: return "l";  // ł
+    case 0x0153: return "oe"; // œ
+    default: return nullptr;
+    }
+}
+
+// The straight and curly apostrophes, and the lone accents typed in their place.
+bool apostrofo(gunichar c) {
+    return c == '\'' || c == '`' || c == 0x00B4 || c == 0x02BC || c == 0x2018 || c == 0x2019;
+}
+
+// The form in which names and typed text are compared: lower case, without accents or apostrophes,
+// each run of blanks as one blank. "Nicolò", "NICOLO'" and "nicolo" all give "nicolo". A text of
+// apostrophes or accents alone gives "".
+std::string chiaveRicerca(std::string_view testo) {
+    const std::string s = scomposto(minuscoloUtf8(testo));
+    std::string out;
+    out.reserve(s.size());
+    const char* dopo = nullptr;
+    for (const char* p = s.c_str(); *p; p = dopo) {
+        dopo = g_utf8_next_char(p);
+        gunichar c = g_utf8_get_char(p);
+        if (g_unichar_ismark(c) || apostrofo(c)) continue;
+        if (g_unichar_isspace(c)) {
+            if (out.empty() || out.back() != ' ') out += ' ';
+        } else if (const char* piane = letterePiane(c)) {
+            out += piane;
+        } else {
+            out.append(p, dopo);
+        }
+    }
+    return out;
 }
 
 std::optional<long long> intero(std::string_view s) {
@@ -146,16 +208,16 @@
 IndicePrestiti::IndicePrestiti(const std::vector<PrestitoMagazzino>& prestiti) {
     m_chiavi.reserve(prestiti.size());
     for (const auto& p : prestiti)
-        m_chiavi.push_back({minuscoloUtf8(p.nomeArciere), minuscoloUtf8(p.nomeArticolo), p.aperto()});
+        m_chiavi.push_back({chiaveRicerca(p.nomeArciere), chiaveRicerca(p.nomeArticolo), p.aperto()});
 }
 
 std::vector<std::size_t> IndicePrestiti::filtra(std::string_view testo, FiltroPrestiti filtro) const {
-    std::string t = minuscoloUtf8(testo);
+    std::string t = chiaveRicerca(testo);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < m_chiavi.size(); ++i) {
         const auto& c = m_chiavi[i];
-        // The state is checked first. An empty text then passes every loan of that state, and any
-        // other text is a substring search of the lower-cased names.
+        // The state is checked first. An empty key then passes every loan of that state, and any
+        // other key is searched as a substring of the keys of the two names.
         if (filtro == FiltroPrestiti::InCorso && !c.aperto) continue;
         if (filtro == FiltroPrestiti::Restituiti && c.aperto) continue;
         if (t.empty() || c.arciere.find(t) != std::string::npos || c.articolo.find(t) != std::string::npos)
@@ -170,12 +232,13 @@
 
 std::vector<VoceArciere> suggerimentiArcieri(const std::vector<VoceArciere>& arcieri, std::string_view testo) {
     std::vector<VoceArciere> out;
-    // An empty text gives no members even though every name contains it. Names are joined with
-    // single spaces, so "rossi ma" matches Rossi Mario.
-    if (testo.empty()) return out;
-    std::string t = minuscoloUtf8(testo);
+    // An empty key gives no members even though every name contains it; a lone apostrophe has one
+    // too. Names are joined with spaces and a run of blanks counts as one, so "rossi ma" matches
+    // Rossi Mario even when the surname is saved with a blank after it.
+    std::string t = chiaveRicerca(testo);
+    if (t.empty()) return out;
     for (const auto& a : arcieri)
-        if (minuscoloUtf8(a.cognome + " " + a.nome + " " + a.tessera).find(t) != std::string::npos) out.push_back(a);
+        if (chiaveRicerca(a.cognome + " " + a.nome + " " + a.tessera).find(t) != std::string::npos) out.push_back(a);
     return out;
 }
 
